The tests in which several threads log at once pass on output they ought to reject. The line index is written with a field width that never pads, so stream state leaking between threads goes unnoticed. A piece one character too long passes without its newline, a missing final newline is overlooked, and the forwarding test never looks at the text it received. A garbled index can also make the checking helper throw. These tests should fail on such output, and the independence of each thread's stream state should be checked deterministically. Current channel behaviour must keep passing.

The threaded tests exist to show that each writer's lines survive other writers. Reading them against that goal, I find several checks that cannot fail for the faults they are meant to catch. They share one cause: the expected result is so loose that damaged output still satisfies it. I treat this as a bug in the test logic, because a green result currently says less than the test names and comments claim.

The clearest case is the writer loop, whose comment says it puts stream state (width) in use. It inserts the index with std::setw(1), but an integer always prints at least one character, so a width of 1 never adds padding. WriterLine builds the expected text without any width at all. The test therefore gives the same text whether the width is applied, lost or consumed by another thread's insertion.

This matters because GetStream is documented as returning a stream per thread precisely so that width and flags are not shared. A test of several writers is the natural place to notice if that stops being true. I want a width larger than the number of digits, used both by the writers and by WriterLine. Then a lost width changes the line, and the existing comparison reports it.

Take writer 0 and index 1. Today the prefix is "writer 0 line 1 ", which is 16 characters, and 137 filler characters follow, so the line has 153. If the width were lost, the line would be identical. With a width of 4 the index becomes three spaces and a 1, the prefix has 19 characters and the line has 156. A lost width would give 153 characters again, and that no longer matches.

Width is reset after each formatted insertion, whereas alignment flags persist, so the two can leak in different ways. I let odd writers set std::left once, before their loop, while even writers keep the default alignment. If the flags were shared, an odd writer would also shift the padding in the even writers' lines. WriterLine follows the same rule through a small predicate, so the expected text and the writers cannot drift apart.

With padding, the loop can no longer find the end of the index by searching for the next space, because the padding itself consists of spaces. The remainder starts at a fixed offset instead: the head, the six characters of " line " and the index width. The highest index is 199, so four columns are always enough. The sscanf call still reads the index, since %d skips leading spaces and stops at trailing ones.

A leak between running threads depends on timing, so a broken stream might still pass by luck. I therefore also want a test with a fixed order. The main thread sets left alignment and a width of 6, a second thread prints 42 with a width of 4 and is joined, and then the main thread prints 42. The expected texts are "  42|" and "42    |", each with a newline. One shared stream would give "42  |" followed by "42|".

The length check has a similar hole. It accepts any message of up to kMaxPiece + 1 characters, but the extra character is only allowed for a newline that ends a line. A piece of 127 filler characters satisfies 127 <= 127 today, and joining the pieces hides where the cut was. Every line here is complete and shorter than kLineCapacity, so a piece without a newline should hold exactly 126 characters, and I check for that.

For a piece that does contain a newline, the newline has to be its last character and the limit stays at 127. I put these checks in ExpectWholeLinesInOrder, ahead of the joining, because that is the last point at which the boundaries are known. This moves the old limit out of the test body without weakening it. The loop left there can verify that source and channel both name the channel written to, which this test does not check today.

The joined text has a hole at its end as well. std::getline returns a last line even when no newline follows it, so the count stays correct if the final newline is missing. The piece length check does not catch that when the last piece is exactly 126 characters long. An explicit check that the joined text ends in a newline closes the gap. It is safe to call back() because the helper first requires at least one message and no empty piece.

The helper can also fail badly on damaged input. It limits the writer number but passes the parsed index to WriterLine unchecked. For "writer 0 line -5" the filler length is 100 plus -185 % 250, which is -85. Converted to a string size, that is enormous, and the std::string constructor throws. I require the index to lie in range before using it, and print the line, so the failure shows the damaged text instead of an exception.

The forwarding test is named for keeping pieces, yet it compares only the number of messages and the delivering channel. If outer passed on 400 messages with mixed or repeated text, it would still pass. Its lines are cut to kMaxPiece, so the helper cannot be reused as it stands. An optional limit on the expected text solves that, with a default that leaves the other caller comparing whole lines. A second helper would duplicate the parsing and ordering checks.

With the helper in place, 400 messages must form exactly 400 lines, and no message may contain a newline before its end. Together with the final newline, that means each message is one line. I also check that the source is not outer, since forwarding should keep the channel first written to. The inner channels are already destroyed when the messages are read, so I only compare the address and do not dereference it. Matching each source to its writer would mean saving addresses that later threads may reuse, which adds little.

All of this should hold with the channels as they are, because each expectation follows from the documented piece size, the per-thread streams and the order within one writer. The longest line is now 19 + 349 = 368 characters, still well below the 1008 a thread's line can hold, so the writers' lines must still arrive unmixed. The worked numbers in the WriterLine comment have to change to 156 characters, split into 126 and 30 plus the newline.

@@ -173,28 +173,58 @@
     }
 }
 
+// The columns a writer's line index takes. An index here has at most three digits, so it is always
+// padded, and a width lost to another thread changes the text.
+constexpr int kIndexWidth = 4;
+
+// Odd writers pad the index on its right, even ones on its left, so an alignment flag that reached
+// another thread would change the text too.
+bool PadsOnTheRight(int writer)
+{
+    return writer % 2 != 0;
+}
+
 // The text of line `index` of writer `writer`: long enough to be split into
 // pieces, and different for every line.
 std::string WriterLine(int writer, int index)
 {
     std::ostringstream text;
     // The filler is 100 to 349 characters long and uses one letter per writer, so mixed text would
-    // be visible. For writer 0, index 1 gives 16 + 137 = 153 characters, which go out as 126 and
-    // 27 plus the newline. The longest lines stay far below the 1008 a thread's line holds, so
+    // be visible. For writer 0, index 1 gives 19 + 137 = 156 characters, which go out as 126 and
+    // 30 plus the newline. The longest lines stay far below the 1008 a thread's line holds, so
     // they must arrive unmixed.
-    text << "writer " << writer << " line " << index << ' ' << std::string(100 + (index * 37) % 250, char('a' + writer));
+    text << "writer " << writer << " line ";
+    if (PadsOnTheRight(writer))
+        text << std::left;
+    text << std::setw(kIndexWidth) << index << ' ' << std::string(100 + (index * 37) % 250, char('a' + writer));
     return text.str();
 }
 
-// Splits what the listener received into lines and checks that every
-// writer's lines arrived whole and in order.
-void ExpectWholeLinesInOrder(const std::vector<Message>& messages, int writers, int linesEach)
-{
+// Checks where the received lines were cut into pieces, then splits the
+// joined text into lines and checks that every writer's lines arrived whole
+// and in order. Writers that cut their lines pass the length as `longest`.
+void ExpectWholeLinesInOrder(const std::vector<Message>& messages, int writers, int linesEach,
+                             size_t longest = std::string::npos)
+{
+    ASSERT_FALSE(messages.empty());
     // Pieces are joined before splitting at newlines because one line may span several messages. A
     // piece of another writer in between would spoil the comparison below.
     std::string all;
-    for (const Message& message : messages)
+    for (const Message& message : messages) {
+        ASSERT_FALSE(message.text.empty());
+        // Joining hides the cuts, so they are checked here: only a newline may be the 127th
+        // character, and a piece that does not end its line is a full one.
+        const size_t newline = message.text.find('\n');
+        if (newline == std::string::npos) {
+            EXPECT_EQ(message.text.size(), size_t(LogBuffer::kMaxPiece));
+        } else {
+            EXPECT_EQ(newline, message.text.size() - 1);
+            EXPECT_LE(message.text.size(), size_t(LogBuffer::kMaxPiece + 1));
+        }
         all += message.text;
+    }
+    // getline below accepts a last line without its newline, so that is checked apart.
+    EXPECT_EQ(all.back(), '\n');
     // The index expected next from each writer; a writer not seen yet starts at 0 through the
     // map's default value.
     std::map<int, int> next;
@@ -207,8 +237,11 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &writer, &index), 2) << line;
         ASSERT_GE(writer, 0);
         ASSERT_LT(writer, writers);
+        // WriterLine computes a length from the index, so a garbled one must not reach it.
+        ASSERT_GE(index, 0) << line;
+        ASSERT_LT(index, linesEach) << line;
         EXPECT_EQ(index, next[writer]++);
-        EXPECT_EQ(line, WriterLine(writer, index));
+        EXPECT_EQ(line, WriterLine(writer, index).substr(0, longest));
         ++count;
     }
     // The order check cannot notice a writer whose last lines are missing, so the total is
@@ -230,21 +263,43 @@
             // Taken inside the thread because GetStream returns the stream of the calling thread.
             // The reference stays valid as the channel outlives the joined writers.
             std::ostream& out = channel.GetStream();
+            // Set once: the flag must last for all lines of this thread and reach no other.
+            if (PadsOnTheRight(writer))
+                out << std::left;
             for (int index = 0; index < kLines; ++index) {
-                // Several insertions per line, with stream state (width) in
-                // use, as ordinary logging code writes.
+                // Several insertions per line, with stream state (width and
+                // alignment) in use, as ordinary logging code writes.
                 const std::string text = WriterLine(writer, index);
                 const std::string head = text.substr(0, text.find(" line "));
-                out << head << " line " << std::setw(1) << index << text.substr(text.find(' ', head.size() + 6)) << "\n";
+                // What follows the padded index; " line " takes 6 characters.
+                const std::string tail = text.substr(head.size() + 6 + kIndexWidth);
+                out << head << " line " << std::setw(kIndexWidth) << index << tail << "\n";
             }
         });
     }
     // The messages may be read without a lock only after the writers have ended.
     for (std::thread& writer : writers)
         writer.join();
-    for (const Message& message : listener.m_Messages)
-        EXPECT_LE(message.text.size(), size_t(LogBuffer::kMaxPiece + 1));
+    for (const Message& message : listener.m_Messages) {
+        EXPECT_EQ(message.source, &channel);
+        EXPECT_EQ(message.channel, &channel);
+    }
     ExpectWholeLinesInOrder(listener.m_Messages, kWriters, kLines);
+}
+
+// The same independence of stream state without any race: the other thread writes, and ends, between
+// this thread's setting of width and alignment and the insertion that uses them.
+TEST(LogBuffer, StreamStateBelongsToItsThread)
+{
+    LogRecordingListener listener;
+    LogBuffer channel("state", &listener, true, false);
+    std::ostream& out = channel.GetStream();
+    out << std::left << std::setw(6);
+    std::thread other([&channel] { channel.GetStream() << std::setw(4) << 42 << "|\n"; });
+    other.join();
+    out << 42 << "|\n";
+    // A shared stream would give "42  |\n" and then "42|\n".
+    EXPECT_EQ(listener.Texts(), Texts({"  42|\n", "42    |\n"}));
 }
 
 // Each thread writes to an inner channel of its own, so the threads first meet in outer. The
@@ -268,8 +323,13 @@
     for (std::thread& writer : writers)
         writer.join();
     ASSERT_EQ(listener.m_Messages.size(), size_t(kWriters * kLines));
-    for (const Message& message : listener.m_Messages)
+    for (const Message& message : listener.m_Messages) {
+        // The inner channels are gone by now, so the source is only compared, never followed.
+        EXPECT_NE(message.source, &outer);
         EXPECT_EQ(message.channel, &outer);
+    }
+    // As many lines as messages, so each message must be one line of one writer.
+    ExpectWholeLinesInOrder(listener.m_Messages, kWriters, kLines, LogBuffer::kMaxPiece);
 }
 
 // A thread's end must neither deliver its unfinished line nor lose it; the channel keeps the text
